The bitmap painter's tests draw every picture in one go with all its cells. The program can also redraw one cell on its own, and that has no test here. Neither do the cell's pixel corners nor the answer whether a cell reaches the bitmap. A mistake there would leave stale borders or hatch after an edit. Please cover redrawing a single cell after its value or flags change, with and without mesh, and in a part of the picture as well as the whole. The tests should share one definition of the two-pixels-per-unit mapping instead of repeating it.

The tests in this file get their pictures from DrawAllCells. The fixture's DrawAll builds a ModelBitmapPainter and calls it, the relief test does the same with its own painter, and the part test calls it on a temporary. That is a good check of a full paint, but ModelBitmapPainter has other public members: DrawCell with its Single argument, Corners and Touches. None of them is called directly in these places.

The gap matters because a single redraw differs from a full paint. The header of the painter says that in a full paint each cell draws its left and top borders, so shared sides are drawn once, while a cell redrawn on its own also draws its right and bottom borders. A mistake in those two extra borders would leave every full-paint test green and still show a wrong outline after one cell is edited.

The most direct check follows the order of an edit. I draw the whole uniform model, change one value, redraw that cell and look at the picture. Drawing only the one cell onto a white bitmap would be simpler, but it could not show whether the redraw replaces what was there, nor whether the neighbours keep their colour.

Cell (1, 0) of the fixture is a good subject, because it has neighbours on the left, on the right and below. Its x nodes are 10 and 20 and its z nodes are 0 and 10, so at two pixels per unit its corners fall on columns 20 and 40 and rows 0 and 20. I pin those numbers in a test of Corners, since the expected pixels of the redraw tests depend on them.

Take the value going from 0 to 100. After the first full paint the cell's inside at (30, 10) has the colour of 0. After the redraw it must have the colour of 100, and the middles of its four sides, (20, 10), (40, 10), (30, 0) and (30, 20), must be black. The points (10, 10), (50, 10) and (30, 30) lie in the neighbours and must keep the colour of 0. With the present helpers there is no way to reach that state, because the only drawing call repaints everything.

I run that case with the mesh on and off. The header describes a separate fill for cells that leave out their last column and row, so the two settings probably take different paths before the borders are drawn. The borders themselves should land on the same pixels either way. The loop sets the value back to 0 before each round, so the second round does not start from the first round's result.

The opposite direction needs its own test: a cell of 100 that goes back to 0 must lose its black outline. With the mesh on, the redraw should put the grid colour back on (20, 10), (40, 10) and (30, 20), while (30, 0) stays black as the top edge of the model. I leave the mesh-off variant out deliberately. There column 40 belongs to the right neighbour's fill, so one redraw cannot be expected to clean it.

I read the middles of the sides and not the corner pixels. At a corner several cells meet, and in a full paint the cell drawn last decides the colour, so a single redraw may legitimately leave another colour there. Comparing the whole bitmap after a redraw with a fresh full paint would therefore fail over pixels that nobody cares about.

Flags change more often than values while someone selects cells, so the hatch gets a test too. A selected cell (1, 0) must show a white dot at (28, 12) and the plain cell colour at (29, 12). Once the flag is cleared and the cell redrawn, (28, 12) must have the cell colour again. This also exercises the change from the hatched fill back to the plain one from one redraw to the next.

Corners must also follow the relief. For a draped model I compare the four rows with the mapped NodeDepth of the four nodes, and I require the right top corner to be lower on screen than the left one, since the ground falls to the right. I use a middle row there, because the deepest row may be drawn down to the bottom of the picture, and that is a separate rule.

For Touches I use a small part at (45, 25), 10 by 10 pixels. It lies well inside cell (2, 1), which covers columns 40 to 60 and rows 20 to 40. The nearest other cells end at column 40 or row 20, five pixels away, so the expected answer does not depend on how a shared line is counted. In the whole bitmap every cell has to answer true.

The zoomed case joins both subjects: one cell redrawn in a part must equal the same part of the whole picture after the same redraw. I go through all six cells and four parts, so some cells lie partly or wholly outside a part. The model is flat here, which keeps every line horizontal or vertical, so the comparison is about placement and clipping and not about how a slanted line is rasterised. The painter has to be gone before the image is returned, so it lives in an inner block.

These tests need both the whole mapping and the shifted one, and at present the same lambdas are written out in the fixture, in the relief test and in the part test. I move them to two functions at the top. The results stay the same: for a part starting at column 37, distance 20 maps to 40 - 37 = 3 before and after. The whole mapping keeps an empty Whole, so the existing tests still run the painter without a stated picture rectangle.

The alternative of one function with an optional part would be shorter, but the empty Whole has a meaning of its own, and two names make it plain which case a test is about. The existing expectations stay as they are, and the painter itself does not change. If one of the new checks fails, it should be read against the painter's documented contract first, before anyone adjusts the pixel in the test.

@@ -1,4 +1,5 @@
-// Drawing of cells into a model bitmap through a plain pixel mapping.
+// Drawing of cells into a model bitmap through a plain pixel mapping: all
+// cells at once, one cell redrawn on its own, and parts of the picture.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace halvex::test {
 namespace {
+
+// Two pixels per model unit, for a bitmap that is the whole picture.
+SectionPixelMapping WholeMapping() {
+  return {[](double x) { return static_cast<int>(2 * x); },
+          [](double z) { return static_cast<int>(2 * z); }, {}};
+}
+
+// The same scale for a bitmap that holds only Part of a picture of Size.
+SectionPixelMapping PartMapping(const QRect& part, const QSize& size) {
+  return {[part](double x) { return static_cast<int>(2 * x) - part.left(); },
+          [part](double z) { return static_cast<int>(2 * z) - part.top(); },
+          QRect(-part.topLeft(), size)};
+}
 
 // Three columns of 10 m and two rows of 10 m drawn at 2 pixels per metre:
 // cells of 20 x 20 pixels, corners on even pixels.
@@ -23,13 +37,14 @@
   }
 
   void DrawAll() {
-    ModelBitmapPainter painter(data, Mapping(), bitmap, hatch);
+    ModelBitmapPainter painter(data, WholeMapping(), bitmap, hatch);
     painter.DrawAllCells();
   }
 
-  static SectionPixelMapping Mapping() {
-    return {[](double x) { return static_cast<int>(2 * x); },
-            [](double z) { return static_cast<int>(2 * z); }, {}};
+  // One cell on its own, over what the bitmap already holds.
+  void RedrawCell(int IX, int IZ) {
+    ModelBitmapPainter painter(data, WholeMapping(), bitmap, hatch);
+    painter.DrawCell(painter.Corners(IX, IZ), IX, IZ, true);
   }
 
   QColor ColorOf(double value) const { return SectionQColor(data.ValueToColor(value)); }
@@ -81,6 +96,84 @@
   EXPECT_EQ(Pixel(60, 40), ColorOf(0.0)) << "the last column and row reach the far edges";
 }
 
+TEST_F(BitmapPainterTest, CornersAreTheMappedNodesOfTheCell) {
+  const ModelBitmapPainter painter(data, WholeMapping(), bitmap, hatch);
+  const CellCorners c = painter.Corners(1, 0);
+  EXPECT_EQ(c.X1, 20);
+  EXPECT_EQ(c.X2, 40);
+  EXPECT_EQ(c.ZTL, 0);
+  EXPECT_EQ(c.ZTR, 0);
+  EXPECT_EQ(c.ZBL, 20);
+  EXPECT_EQ(c.ZBR, 20);
+}
+
+TEST_F(BitmapPainterTest, CornersOfADrapedCellFollowTheGround) {
+  InstallSlopedModel(data);
+  const SectionPixelMapping map = WholeMapping();
+  const ModelBitmapPainter painter(data, map, bitmap, hatch);
+  const CellCorners c = painter.Corners(1, 1);
+  EXPECT_EQ(c.ZTL, map.ZToPixel(data.NodeDepth(1, 1)));
+  EXPECT_EQ(c.ZBL, map.ZToPixel(data.NodeDepth(1, 2)));
+  EXPECT_EQ(c.ZTR, map.ZToPixel(data.NodeDepth(2, 1)));
+  EXPECT_EQ(c.ZBR, map.ZToPixel(data.NodeDepth(2, 2)));
+  EXPECT_GT(c.ZTR, c.ZTL) << "the ground falls to the right";
+}
+
+TEST_F(BitmapPainterTest, TouchesTellsWhichCellsReachTheBitmap) {
+  const QRect part(45, 25, 10, 10);  // well inside cell (2, 1)
+  QImage piece(part.size(), QImage::Format_RGB32);
+  const ModelBitmapPainter whole(data, WholeMapping(), bitmap, hatch);
+  const ModelBitmapPainter zoomed(data, PartMapping(part, bitmap.size()), piece, hatch);
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iz = 0; iz < 2; ++iz) {
+      EXPECT_TRUE(whole.Touches(whole.Corners(ix, iz), iz)) << ix << "," << iz;
+      EXPECT_EQ(zoomed.Touches(zoomed.Corners(ix, iz), iz), ix == 2 && iz == 1) << ix << "," << iz;
+    }
+  }
+}
+
+TEST_F(BitmapPainterTest, CellRedrawnAloneShowsItsNewValueAndItsFourBorders) {
+  for (const bool mesh : {true, false}) {
+    data.FShowMesh = mesh;
+    data.FLayers[0][1][0] = 0.0;
+    DrawAll();
+    data.FLayers[0][1][0] = 100.0;
+    RedrawCell(1, 0);
+    EXPECT_EQ(Pixel(30, 10), ColorOf(100.0)) << "inside, mesh " << mesh;
+    EXPECT_EQ(Pixel(20, 10), Qt::black) << "left border, mesh " << mesh;
+    EXPECT_EQ(Pixel(40, 10), Qt::black) << "right border, mesh " << mesh;
+    EXPECT_EQ(Pixel(30, 0), Qt::black) << "top border, mesh " << mesh;
+    EXPECT_EQ(Pixel(30, 20), Qt::black) << "bottom border, mesh " << mesh;
+    for (const QPoint& p : {QPoint(10, 10), QPoint(50, 10), QPoint(30, 30)}) {
+      EXPECT_EQ(Pixel(p.x(), p.y()), ColorOf(0.0)) << "neighbour at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST_F(BitmapPainterTest, CellRedrawnWithItsNeighboursValueLosesItsBorders) {
+  data.FLayers[0][1][0] = 100.0;
+  DrawAll();
+  data.FLayers[0][1][0] = 0.0;
+  RedrawCell(1, 0);
+  const QColor grid = SectionQColor(data.FGridColor);
+  EXPECT_EQ(Pixel(30, 10), ColorOf(0.0));
+  EXPECT_EQ(Pixel(20, 10), grid);
+  EXPECT_EQ(Pixel(40, 10), grid);
+  EXPECT_EQ(Pixel(30, 20), grid);
+  EXPECT_EQ(Pixel(30, 0), Qt::black) << "still the top edge of the model";
+}
+
+TEST_F(BitmapPainterTest, CellRedrawnAloneFollowsItsSelection) {
+  DrawAll();
+  data.FSelected[1][0] = 1;
+  RedrawCell(1, 0);
+  EXPECT_EQ(Pixel(28, 12), Qt::white) << "a dot of the hatch";
+  EXPECT_EQ(Pixel(29, 12), ColorOf(0.0)) << "between the dots";
+  data.FSelected[1][0] = 0;
+  RedrawCell(1, 0);
+  EXPECT_EQ(Pixel(28, 12), ColorOf(0.0)) << "no dot is left behind";
+}
+
 TEST(SectionHatch, MixRoundsHalvesToEven) {
   EXPECT_EQ(MixColors(Qt::white, Qt::black), QColor(128, 128, 128));
   EXPECT_EQ(MixColors(QColor(1, 2, 3), QColor(2, 2, 6)), QColor(2, 2, 4));
@@ -107,9 +200,7 @@
     QImage bitmap(61, 80, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QImage hatch;
-    ModelBitmapPainter painter(data, {[](double x) { return static_cast<int>(2 * x); },
-                                      [](double z) { return static_cast<int>(2 * z); }, {}},
-                               bitmap, hatch);
+    ModelBitmapPainter painter(data, WholeMapping(), bitmap, hatch);
     painter.DrawAllCells();
     // At the left the ground is highest, so the deepest row ends at 2 * 30
     // = 60 under a flat bottom, while the picture is 80 rows high.
@@ -179,10 +270,7 @@
     QImage bitmap(part.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QImage hatch;
-    SectionPixelMapping map{[part](double x) { return static_cast<int>(2 * x) - part.left(); },
-                            [part](double z) { return static_cast<int>(2 * z) - part.top(); },
-                            QRect(-part.topLeft(), size)};
-    ModelBitmapPainter(data, std::move(map), bitmap, hatch).DrawAllCells();
+    ModelBitmapPainter(data, PartMapping(part, size), bitmap, hatch).DrawAllCells();
     return bitmap;
   };
   const QRect parts[] = {
@@ -201,5 +289,35 @@
   }
 }
 
+// The same for one cell redrawn on its own, also where the cell lies partly
+// or wholly outside the part.
+TEST_F(BitmapPainterTest, CellRedrawnInAPartEqualsTheSameRedrawOfTheWholePicture) {
+  const QRect picture(0, 0, 60, 40);
+  const auto redrawn = [this, picture](const QRect& part, int IX, int IZ) {
+    QImage piece(part.size(), QImage::Format_RGB32);
+    piece.fill(Qt::white);
+    {
+      ModelBitmapPainter painter(data, PartMapping(part, picture.size()), piece, hatch);
+      painter.DrawAllCells();
+      data.FLayers[0][IX][IZ] = 100.0;
+      data.FSelected[IX][IZ] = 1;
+      painter.DrawCell(painter.Corners(IX, IZ), IX, IZ, true);
+    }
+    data.FLayers[0][IX][IZ] = 0.0;
+    data.FSelected[IX][IZ] = 0;
+    return piece;
+  };
+  const QRect parts[] = {{7, 5, 30, 20}, {37, 13, 23, 27}, {0, 0, 13, 9}, {21, 3, 1, 30}};
+  for (int ix = 0; ix < 3; ++ix) {
+    for (int iz = 0; iz < 2; ++iz) {
+      const QImage whole = redrawn(picture, ix, iz);
+      for (const QRect& part : parts) {
+        EXPECT_EQ(redrawn(part, ix, iz), whole.copy(part))
+            << "cell " << ix << "," << iz << " part " << part.x() << "," << part.y();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::test
